The reply tests compare written bytes with hand-written bytes, but they never check that a JSON reader gets the original text back. A wrong escape copied into both places would go unnoticed. Valid strings, including ones right beside the invalid UTF-8 ranges, should be shown to come back unchanged, and broken UTF-8 should be covered separately, with a few more truncated inputs. Text inside host key and tailnet status records should be tested with characters that need escaping, and a released reply should be tested with a NUL inside a value. The reply writer itself stays as it is.

The string table in the reply tests is a list of Case rows, each with an input `in` and the expected literal `want`. Both are typed by hand, and the loop compares the output with `want` and then asks `nlohmann::json::accept` whether the output is JSON at all. Neither check says that the literal still means the input. If someone mistyped an escape in the writer and then adjusted the row to match, the output would still be well-formed JSON and the test would pass.

The missing property is simple for valid UTF-8: parsing the literal must give back exactly `in`. It does not hold for broken UTF-8, because there the writer deliberately puts U+FFFD in place of bytes, and the original cannot be recovered. The present table mixes both kinds of row under one loop, so a single round-trip expectation cannot be applied to it. That is the reason to separate the two kinds, rather than give each row a third value that says what a parser should return. A third value would be one more hand-typed string, and for valid rows it would only repeat `in`.

So `StringEscapes` keeps the valid rows, including the empty string, and its loop parses the output and compares the result with `c.in`. The broken rows go into a test of their own with the same two fields. The comment about the literal that is split before the b has to move with its row, since otherwise it would describe a table that no longer holds it. The remark about passing the length 4 stays with the valid strings, because the control character row stays there.

For the broken rows I still want a check that goes beyond syntax. What a parser reads from such a literal is valid UTF-8, with U+FFFD where the bad bytes were, so writing that text once more must give the same bytes again. This shows that the replacement character itself passes through untouched. In both loops the `accept` check becomes an ASSERT, because `nlohmann::json::parse` throws on bad input, and a failure that prints the offending text is easier to read than an exception.

The UTF-8 limits deserve rows on the valid side too. Today the input f4 90 80 80, which lies above U+10FFFF, is expected to become four U+FFFD, but an overly strict check that also rejected f4 8f bf bf would not be caught by that row. With the valid row for U+10FFFF, the expected output is the same four bytes between quotes, and the parser has to return them. The same reasoning gives U+D7FF and U+E000 on either side of the surrogates, and U+0800 and U+10000 as the smallest values that need three and four bytes.

On the broken side, e2 80 already stands for a three-byte sequence that lacks its last byte. I also want f0 9f 98, a four-byte sequence cut short, which by the rule of one U+FFFD per byte gives three of them. The other input is e2 82 followed by `<`. It must give two U+FFFD and then `\u003c`, which shows that the character after a broken sequence is neither swallowed nor left unescaped.

Records need their own test, because a writer could escape top-level values correctly and still copy the fields of a record raw. `reply.h` promises escaping and replacement for the reply writer as a whole, so the expectations follow from that contract. A `HostKeyInfo` with the type `a<b`, a fingerprint made of q, a quote and a backslash, and the single byte c3 as key must come out with `a\u003cb`, `q\"\\` and one U+FFFD. For `TailnetStatus` I use one record that has only `authURL` and one that has only `ips`, so the same test also shows that each of the two is left out independently of the other.

The last gap is the heap text. `release` returns a plain `char*`, so a C caller sees the end of the reply at the first NUL byte. The present test uses a value with a newline, which cannot reveal a reply that is cut off. With the three-byte value a, NUL, b, the text must read `{"line":"a\u0000b","ok":true}` right to the closing brace. A raw NUL would make `EXPECT_STREQ` see only the beginning, so the comparison would fail. This buffer is released with `std::free` like the first one.

I keep the exact-byte expectations everywhere, since callers may rely on the compact form and a round trip alone would accept any equivalent escape. The parser check therefore complements the literals and does not replace them. Nothing here needs a new include, because `nlohmann/json.hpp` already serves the existing check. The comment at the top of the tests should mention the new guarantee, limited to text that goes in as valid UTF-8.

@@ -2,7 +2,8 @@
  * Fixes the exact bytes of the replies. Strings are escaped so that the output is valid JSON even
  * when the input is broken UTF-8, and a Reply collects named values and writes them as one compact
  * object. Its own keys come out sorted, while the records inside keep their field order. At the
- * end release hands the text over as a C heap buffer.
+ * end release hands the text over as a C heap buffer. A string that goes in as valid UTF-8 must
+ * also come back unchanged from a JSON parser, so that no escape can stand for the wrong text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,6 @@
 TEST(ReplyWriter, StringEscapes) {
   struct Case {
     // The length is part of the input: the control character row passes 4 to keep its leading NUL.
-    // One literal is split before the b, which would otherwise be read as part of the hex escape.
     std::string in;
     std::string want;
   } cases[] = {
@@ -28,14 +28,36 @@
       {"\n\r\t", R"("\n\r\t")"},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      // invalid UTF-8: one U+FFFD per byte that starts no valid sequence
+      // valid, but right beside the surrogates, the overlong forms and the upper limit
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},          // U+D7FF, U+E000
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},  // U+0800, U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                          // U+10FFFF
+      {"", R"("")"},
+  };
+  for (auto& c : cases) {
+    std::string out;
+    writeJsonString(out, c.in);
+    EXPECT_EQ(out, c.want) << c.in;
+    ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.in) << out;
+  }
+}
+
+TEST(ReplyWriter, BrokenUtf8IsReplaced) {
+  struct Case {
+    // One literal is split before the b, which would otherwise be read as part of the hex escape.
+    std::string in;
+    std::string want;
+  } cases[] = {
+      // one U+FFFD per byte that starts no valid sequence
       {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
       {"\xc3", "\"\xef\xbf\xbd\""},                          // cut short at the end
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},          // overlong
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
       {"\xe2\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"", R"("")"},
+      {"\xf0\x9f\x98", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xe2\x82<", "\"\xef\xbf\xbd\xef\xbf\xbd\\u003c\""},  // the next character is still escaped
   };
   for (auto& c : cases) {
     std::string out;
@@ -43,7 +65,11 @@
     // Broken UTF-8 is replaced byte by byte: e2 80 lacks its third byte, so two U+FFFD come out,
     // not one.
     EXPECT_EQ(out, c.want) << c.in;
-    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+    // The text read back is valid UTF-8, so writing it once more gives the same bytes.
+    std::string again;
+    writeJsonString(again, nlohmann::json::parse(out).get<std::string>());
+    EXPECT_EQ(again, out);
   }
 }
 
@@ -70,6 +96,23 @@
             R"({"forward":3,"localPort":8080,"offered":false,"ok":true})");
 }
 
+TEST(ReplyWriter, RecordTextsAreEscaped) {
+  // The texts inside a record follow the same rules as a string at the top level.
+  HostKeyInfo hk{"a<b", "q\"\\", "\xc3", false};
+  EXPECT_EQ(Reply::success().add("hostKey", hk).json(),
+            R"({"hostKey":{"type":"a\u003cb","fingerprint":"q\"\\","key":")"
+            "\xef\xbf\xbd"
+            R"(","pinned":false},"ok":true})");
+
+  // authURL and ips are left out independently of each other.
+  TailnetStatus onlyUrl{false, "Starting", "a&b", {}};
+  EXPECT_EQ(Reply::success().add("status", onlyUrl).json(),
+            R"({"ok":true,"status":{"running":false,"state":"Starting","authURL":"a\u0026b"}})");
+  TailnetStatus onlyIps{true, "Running", "", {"<1>", "\n"}};
+  EXPECT_EQ(Reply::success().add("status", onlyIps).json(),
+            R"({"ok":true,"status":{"running":true,"state":"Running","ips":["\u003c1\u003e","\n"]}})");
+}
+
 TEST(ReplyWriter, HeapTextHasNoTrailingNewline) {
   char* p = Reply::success().add("line", std::string("a\n")).release();
   ASSERT_NE(p, nullptr);
@@ -77,4 +120,10 @@
   EXPECT_STREQ(p, R"({"line":"a\n","ok":true})");
   // Only memory from the malloc family may go to std::free, so release must not allocate with new.
   std::free(p);
+
+  // A NUL inside a value is escaped, so the C text does not end early.
+  p = Reply::success().add("line", std::string("a\0b", 3)).release();
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, R"({"line":"a\u0000b","ok":true})");
+  std::free(p);
 }
